The barcode encoder spreads what it knows about each symbology over several spots: a switch gives libzint's number, a separate test says which codes are two-dimensional, and the choice of input mode is another comparison further down. Someone who adds a symbology has to find all three, and one that is missed goes unnoticed until a code comes out wrong. I want these three facts kept together per symbology, and the build should fail when the view gains a symbology that the encoder has no entry for. Encoded symbols, error texts and the answer for unknown symbology numbers must stay as they are.

The encoder needs three facts about a symbology before it can set up libzint: libzint's own number for it, whether it is two-dimensional, and how the content is to be read. Today these facts live in three forms. `zintSymbology` is a switch, `isMatrix` is a chain of comparisons, and `encodeInto` picks `input_mode` with a conditional on `bcGS1_128`. Nothing ties the three together.

The weakness shows when a symbology is added. Suppose someone adds another two-dimensional code and extends only the switch. Content with characters outside ASCII then goes to libzint with `eci` left at 0, an explicit quiet zone sets `whitespace_width` but not `whitespace_height`, and the resulting symbol says `Matrix` is false. None of this is an error that the compiler or libzint has to report, so the code simply comes out subtly wrong.

The switch also uses 0 as a marker for a symbology that libzint does not get. `precheck` tests for that marker, while `encodeInto` calls the same function again and assigns its result without a test, trusting that the check has been made before. That is correct today, because both `encode` and `BarcodeProblem` call `precheck` first, but the signatures do not express this dependency.

I prefer one constant table with a row per symbology, holding the view's number, libzint's number, the two-dimensional flag and the input mode. A small lookup, `traitsOf`, returns a pointer to the row, or null when the number has none. Null then means unknown, so no libzint number has to double as a marker.

A smaller step would be to keep the functions and turn `isMatrix` and the input mode into switches as well. That would make the three look alike, but a new symbology would still need three additions in three places, which is the actual problem. I could also index the table directly by the view's number, but that depends on the row order and needs its own bounds test. Seven rows are cheap to search, and storing the number in each row makes the table correct in any order.

The lookup happens once in `encode` and once in `BarcodeProblem`. Each passes the pointer to `precheck`, which refuses null as its first step, and only then passes the row by reference to `encodeInto`. The reference in that signature says that a known symbology is required. Inside `encodeInto`, the libzint number, the input mode, the ECI condition and the vertical whitespace all read from the same row, and `encode` fills `symbol->Matrix` from it too.

Not every comparison with a symbology belongs in the table. The QR line that sets `option_1` from `key.ErrorLevel` combines a symbology with a setting of the view, and it is the only line of its kind in `encodeInto`. A column for it would be meaningless in the other six rows, so I leave it where it is. The note about GS1 parentheses moves to the GS1 row, because that is where the mode is now chosen.

To make a forgotten row visible, I put a `static_assert` next to the table that compares the number of rows with `bcLastSymbology + 1`. The view's symbologies are numbered from 0 without gaps and `bcLastSymbology` is the highest, which gives seven today. Raising that constant without adding a row therefore stops the build. The assertion only counts, so it would not catch two rows with the same number, but that is an obvious mistake in a table this short. `std::size` comes with `<list>`, which the file includes already.

Take a GS1 view whose content is `(01)09501101530003`. Under the present lines `zintSymbology` gives `BARCODE_GS1_128`, the conditional gives `GS1_MODE | GS1PARENS_MODE`, and `isMatrix` gives false, so `eci` stays 0. Under the new lines the `bcGS1_128` row holds exactly these values. For a QR view with Chinese content and a quiet zone of 4, both versions use `UNICODE_MODE`, set `eci` to 26 and set both whitespace fields to 4.

An unknown number needs care, because `Symbology` is a plain byte on the view and a loaded template could probably hold any value. With 9, the switch returns 0 today and `precheck` answers "unknown symbology 9". With the table, `traitsOf` returns null and `precheck` gives the same text. This test also stays ahead of the one for empty content, so an unknown symbology with no content still reports the symbology. The row is dereferenced only after `precheck` has returned an empty string, so null never reaches `encodeInto`.

Both public functions keep their signatures and their answers. The drawing code calls `EncodeBarcode` and the engine's content check calls `BarcodeProblem`, and the program relies on the two agreeing, so that a view warns exactly when it would draw its crossed box. They go on sharing `precheck` and `encodeInto`, and both now pass a row from the same table.

A test should encode valid content in each of the seven symbologies and check `Matrix`: true for QR, Data Matrix and PDF417, false for the other four. It should pin "unknown symbology 9" from both functions, once with content and once without. A GS1 case with parentheses guards the input mode, since a row with the wrong mode would still compile. Finally, comparing the height of a QR code with quiet zones 0 and 4 shows that the space above and below is applied, and the same comparison for Code 128 shows that a linear code gets no extra height from it.

@@ -34,23 +34,35 @@
     bool operator==(const Key&) const = default;
 };
 
-// Maps the view's symbology numbers to libzint's; 0 marks one libzint does not get, and precheck
-// refuses that before anything else.
-int zintSymbology(uint8_t s)
-{
-    switch (s) {
-    case bcQRCode: return BARCODE_QRCODE;
-    case bcCode128: return BARCODE_CODE128;
-    case bcEAN13: return BARCODE_EANX;
-    case bcCode39: return BARCODE_CODE39;
-    case bcDataMatrix: return BARCODE_DATAMATRIX;
-    case bcPDF417: return BARCODE_PDF417;
-    case bcGS1_128: return BARCODE_GS1_128;
-    default: return 0;
-    }
-}
-
-bool isMatrix(uint8_t s) { return s == bcQRCode || s == bcDataMatrix || s == bcPDF417; }
+// What the encoder has to know about one symbology.
+struct SymbologyTraits {
+    uint8_t Symbology;  // the view's number
+    int Zint;           // libzint's number
+    bool Matrix;        // a two-dimensional code
+    int InputMode;      // how libzint reads the content
+};
+
+// One row for each symbology of the view; a new symbology needs a row here.
+constexpr SymbologyTraits Symbologies[] = {
+    {bcQRCode, BARCODE_QRCODE, true, UNICODE_MODE},
+    {bcCode128, BARCODE_CODE128, false, UNICODE_MODE},
+    {bcEAN13, BARCODE_EANX, false, UNICODE_MODE},
+    {bcCode39, BARCODE_CODE39, false, UNICODE_MODE},
+    {bcDataMatrix, BARCODE_DATAMATRIX, true, UNICODE_MODE},
+    {bcPDF417, BARCODE_PDF417, true, UNICODE_MODE},
+    // GS1 content comes with its application identifiers in parentheses, such as (01) before the
+    // number.
+    {bcGS1_128, BARCODE_GS1_128, false, GS1_MODE | GS1PARENS_MODE},
+};
+static_assert(std::size(Symbologies) == bcLastSymbology + 1, "a symbology of the view has no row");
+
+// The row of a view's symbology number, or null when the number is unknown.
+const SymbologyTraits* traitsOf(uint8_t symbology)
+{
+    for (const SymbologyTraits& row : Symbologies)
+        if (row.Symbology == symbology) return &row;
+    return nullptr;
+}
 
 bool allDigits(const AnsiString& s)
 {
@@ -70,9 +82,10 @@
 }
 
 // What the content breaks before libzint sees it; empty when nothing.
-AnsiString precheck(const Key& key)
-{
-    if (!zintSymbology(key.Symbology)) return "unknown symbology " + std::to_string(key.Symbology);
+// The traits are those of the key's symbology, null when it is unknown.
+AnsiString precheck(const Key& key, const SymbologyTraits* traits)
+{
+    if (!traits) return "unknown symbology " + std::to_string(key.Symbology);
     if (key.Content.empty()) return "no content";
     // For example, 12 or 13 digits such as 123456789012 pass here, while 11 digits or any letter
     // fail.
@@ -83,11 +96,11 @@
 
 // Encodes the content with the key's settings into a symbol (cleared first);
 // the reason when it cannot be encoded.
-AnsiString encodeInto(zint_symbol& z, const Key& key, bool vector)
+AnsiString encodeInto(zint_symbol& z, const Key& key, const SymbologyTraits& traits, bool vector)
 {
     // The symbol is shared between calls, so every option below is set again for this one.
     ZBarcode_Clear(&z);
-    z.symbology = zintSymbology(key.Symbology);
+    z.symbology = traits.Zint;
     z.scale = VectorScale;
     z.show_hrt = 0;  // the view draws the text in its own font
     z.warn_level = WARN_DEFAULT;
@@ -98,10 +111,8 @@
     z.height = 0;  // an output of the previous code; 0 gives each symbology its own
     z.whitespace_width = z.whitespace_height = 0;
     const QByteArray utf8 = AnsiToQString(key.Content).toUtf8();
-    // GS1 content comes with its application identifiers in parentheses, such as (01) before the
-    // number; other content goes in as Unicode.
-    z.input_mode = key.Symbology == bcGS1_128 ? (GS1_MODE | GS1PARENS_MODE) : UNICODE_MODE;
-    if (isMatrix(key.Symbology) && !ascii(utf8)) z.eci = 26;
+    z.input_mode = traits.InputMode;
+    if (traits.Matrix && !ascii(utf8)) z.eci = 26;
     if (key.Symbology == bcQRCode) z.option_1 = key.ErrorLevel + 1;  // 1 L .. 4 H
     // A negative quiet zone takes libzint's own; otherwise 250 gives whitespace 100, also above
     // and below for 2D codes.
@@ -110,7 +121,7 @@
     } else {
         z.output_options |= BARCODE_NO_QUIET_ZONES;
         z.whitespace_width = std::min(key.QuietZone, 100);
-        if (isMatrix(key.Symbology)) z.whitespace_height = z.whitespace_width;
+        if (traits.Matrix) z.whitespace_height = z.whitespace_width;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(utf8.constData());
     const int length = static_cast<int>(utf8.size());
@@ -138,15 +149,16 @@
 
 std::shared_ptr<TrqBarcodeSymbol> encode(const Key& key)
 {
-    if (AnsiString why = precheck(key); !why.empty()) return failed(std::move(why));
+    const SymbologyTraits* traits = traitsOf(key.Symbology);
+    if (AnsiString why = precheck(key, traits); !why.empty()) return failed(std::move(why));
     zint_symbol& z = scratchSymbol();
-    if (AnsiString why = encodeInto(z, key, true); !why.empty()) return failed(std::move(why));
+    if (AnsiString why = encodeInto(z, key, *traits, true); !why.empty()) return failed(std::move(why));
     auto symbol = std::make_shared<TrqBarcodeSymbol>();
     // With VectorScale 0.5 a module is 2 × 0.5 = 1 vector unit, so dividing gives module units.
     const double unit = 2.0 * VectorScale;
     symbol->Width = z.vector->width / unit;
     symbol->Height = z.vector->height / unit;
-    symbol->Matrix = isMatrix(key.Symbology);
+    symbol->Matrix = traits->Matrix;
     for (const zint_vector_rect* r = z.vector->rectangles; r; r = r->next)
         symbol->Bars.emplace_back(r->x / unit, r->y / unit, r->width / unit, r->height / unit);
     // Matrix codes and views without the text flag keep Text empty, even though libzint fills
@@ -181,8 +193,9 @@
 AnsiString BarcodeProblem(const TrqBarcodeView& view, const AnsiString& content)
 {
     const Key key = keyOf(view, content);
-    if (AnsiString why = precheck(key); !why.empty()) return why;
+    const SymbologyTraits* traits = traitsOf(key.Symbology);
+    if (AnsiString why = precheck(key, traits); !why.empty()) return why;
     // Vector output is off and the cache is neither read nor filled; the call only asks whether
     // libzint accepts the content.
-    return encodeInto(scratchSymbol(), key, false);
-}
+    return encodeInto(scratchSymbol(), key, *traits, false);
+}
